The container fuzz target takes the lines per page from the first page with a suitable line count, so damage in later pages can go unexercised. Have it read every page of an opened container and check the resulting row and label counts, so page-decoding faults surface wherever they sit.

After the aux data, the only page content `readContainer` asks for is `ContainerLinesPerPage(*file)`. That function takes the line count of the first readable page of 21 to 60 lines, or 25 when there is none, so it has no need to go past the first page that fits. A mutated input whose first page is still healthy passes the range check on `linesPerPage`, and damage in a later page is probably never decoded here.

`CTXFile` already has the walk I need. `ScanPages` decodes every page, and `GetPageRows` reports the rows and labelled lines of one page. I prefer this to a `GetPage`/`ReleasePage` loop, because `ScanPages` decodes uncached pages for the walk only instead of filling the page cache. I place the walk after `ContainerLinesPerPage`, so the import's own reading still meets the file in the same state as today, and before `CloseSession`, while the document is still open.

The checks must hold for any input, so I take them from what the page format and `GetPageRows` promise. A stored label has a one-byte length, so the longest label is at most 255 characters. A labelled line should occupy at least one row, so labelled lines cannot exceed rows. An absent or unreadable page answers false with zeros. Starting both counts at -1 makes that last check meaningful, since untouched outputs would fail it. The loop also asks for the index equal to the page count, which must be refused.

Take three pages of 25 lines with the second one cut short. Today `linesPerPage` is 25 from the first page and the damage has no effect on the result. With the walk, index 0 gives 25 rows, index 1 gives false with 0 and 0, index 2 gives 25 rows, and index 3 is refused. With three intact pages, only index 3 is refused. The cost is up to one more decoding of each page, so replaying the corpus should confirm that large inputs still finish in reasonable time.

@@ -1,8 +1,9 @@
 // A transcript container as the import's container input takes it: its type from the name and
 // the container check, the plain copy the import reads (without a password, then with the one
 // the seeds use), the container opened with its aux data, its lines per page taken as the import
-// takes them and the copy's first page number. Whatever the file holds, the type is a
-// container's or none, a copy is there exactly when it is reported, and the reads end.
+// takes them, the rows of every page and the copy's first page number. Whatever the file holds,
+// the type is a container's or none, a copy is there exactly when it is reported, a page has no
+// more labelled lines than rows and neither when it cannot be read, and the reads end.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,19 @@
     // The lines per page the import takes, by the import's own reading of the pages.
     const int linesPerPage = ContainerLinesPerPage(*file);
     FUZZ_CHECK(linesPerPage >= 21 && linesPerPage <= 60);
+    // Every page, also those after the one the lines per page came from, and the index past the
+    // last page, which must be refused.
+    file->ScanPages();
+    FUZZ_CHECK(file->GetMaxLabelLength() >= 0 && file->GetMaxLabelLength() <= 255);
+    const unsigned pageCount = file->GetPageCount();
+    for (unsigned page = 0; page <= pageCount; ++page) {
+        int rows = -1;
+        int labelled = -1;
+        const bool readable = file->GetPageRows(page, rows, labelled);
+        FUZZ_CHECK(!readable || page < pageCount);
+        FUZZ_CHECK(readable || (rows == 0 && labelled == 0));
+        FUZZ_CHECK(labelled >= 0 && labelled <= rows);
+    }
     sessions.CloseSession(file);
     sessions.GetPageNumber(copy.c_str(), 0, nullptr);
 }
